The PrintImage test that checks true size, centring and turning covers A4 and A5 inside a single test. If a fatal check fails on A4, the test ends there and A5 is never printed, so a failure hides whether the turned placement still works. Neither paper can be run alone, and the test's name does not say which one failed. Please make each paper run and report as its own test, with the paper in the test's name, keeping the same papers, expected sizes and checks. It is fine if the full test name changes.

The test holds a local array of an unnamed struct, with a paper and the expected ink size for each entry, and a range-for loop that prints and inspects one PDF per entry. SCOPED_TRACE adds the paper's name to failure messages. This is a hand-made table of cases, and googletest sees only one test where the author clearly means two.

The cost lies in the fatal checks. ASSERT_FALSE(landed.pdf.isEmpty()) and ASSERT_EQ(images.size(), 1) both sit inside the loop body, and a failing ASSERT macro returns from the enclosing function, not from the current iteration. The checks have to be fatal, because images[0] must not be read from an empty list, and rendering a PDF that never arrived is pointless. So the macros are right, and the loop around them is wrong.

Take a run in which the A4 job produces no PDF. Today the function returns at ASSERT_FALSE during the first iteration, the A5 entry {200, 300} is never printed, and the report shows one failed test with A4 in the trace. Someone reading that cannot tell whether turning the sheet still works. With a test per paper, the same failure ends only the A4 test, and A5 still prints and has its ink measured against 200 × 300 pixels.

The idiom googletest offers for this is a value-parameterized test. The unnamed struct becomes PaperCase, a small fixture derives from testing::TestWithParam<PaperCase>, the body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P lists the two papers. I bind the parameter to c, the name the loop variable has now, so the measuring code keeps its wording and only loses one level of indentation.

I considered two smaller alternatives. Moving the loop body into a helper function would let the second paper run after a fatal failure in the first, but both papers would still share one result and could not be selected separately. Two plain TESTs calling such a helper would fix that, but each paper would then need its own wrapper, and adding a paper would mean writing another one. Parameters give separate results and keep the cases together as a table.

The names deserve some care. By default googletest numbers the parameters, so the tests would end in /0 and /1, which says less than the present trace does. I pass a name generator that returns QPageSize's key(), so the endings are /A4 and /A5. Parameter names may hold only letters, digits and underscores, and these two keys satisfy that. I prefer key() to the name() used in the trace, because name() is meant for display and can contain spaces, as the "Envelope Monarch" in the expected refusal text shows. With the paper in the test's name, SCOPED_TRACE has nothing left to add.

The fixture gets its own name, PrintImageOnPaper, instead of sharing PrintImage with the plain TESTs, which keeps the parameterized suite clearly apart from them. The visible consequence is that the full names become Papers/PrintImageOnPaper followed by the existing test name and the paper. A filter written as PrintImage.* no longer selects these two, while *PrintImage* does. Whether any build script filters by the exact old name still has to be checked.

The split must not make the cases interfere through the print queue. Each iteration already builds its own BlackSheet, takes JobsSoFar before printing and calls EndDoc before waiting, so nothing passes from one paper to the next except the queue itself. JobsSoFar waits up to its timeout for pending jobs to finish and then returns the completed ones, so a leftover job is normally already in the before list. Its comment speaks of an earlier case, and I change that to an earlier test, since that is now what could leave a job behind. Running the tests in parallel processes against the same queue would be unsafe, but the loop never protected against that either, because other printing tests probably use the same default queue.

The explanation of the expected numbers moves next to the values it explains. The 6 × 4 inch sheet at 50 dpi is 300 × 200 pixels, which fits A4's 8.27 inch width upright, while A5's 5.83 inches are too narrow for 6 and force 200 × 300. The rendering resolution stays a constant in the test body, and the field comment in PaperCase keeps saying that inked is in pixels at 50 dpi.

No check changes in substance. Both papers still get the page size within one point, exactly one image, 100 pixels per inch on both axes, and ink size and centre within one pixel. I add no further paper, because BlackSheet fails the test when the queue does not offer the paper, and besides A4 and A5 the tests here assume only Envelope Monarch of the default queue, which is too small for the sheet. What matters when running this is that two tests are listed, one ending in A4 and one in A5, and that each can be selected alone.

@@ -40,50 +40,58 @@
         EXPECT_TRUE(CurrentPrinter().Device().setPageSize(QPageSize(paper)));
     }
 };
+
+// A paper to print the sheet on, and the size of the ink expected there.
+struct PaperCase
+{
+    QPageSize::PageSizeId paper;
+    QSize inked; // pixels at 50 dpi
+};
+
+class PrintImageOnPaper : public testing::TestWithParam<PaperCase>
+{
+};
 } // namespace
 
-TEST(PrintImage, PutsTheSheetAtTrueSizeInTheMiddleOfThePaperTurnedOnlyWhenItMustBe)
+TEST_P(PrintImageOnPaper, PutsTheSheetAtTrueSizeInTheMiddleOfThePaperTurnedOnlyWhenItMustBe)
 {
     constexpr int dpi = 50;
-    const struct
-    {
-        QPageSize::PageSizeId paper;
-        // The 6 × 4 inch sheet renders at 50 dpi as 300 × 200. It fits A4's 8.27 inch width
-        // upright, but on A5's 5.83 inch width it must be turned to 200 × 300.
-        QSize inked; // pixels at 50 dpi
-    } cases[] = {
-        {QPageSize::A4, {300, 200}},
-        {QPageSize::A5, {200, 300}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QPageSize(c.paper).name().toStdString());
-        BlackSheet sheet(c.paper);
-        // Waits until no job is pending, so that a job left by an earlier case is not taken for
-        // this one.
-        const QStringList before = JobsSoFar();
-        sheet.edit.PrintImage(1);
-        // Without EndDoc the page is only collected and no job ever lands.
-        CurrentPrinter().EndDoc();
-        const Landed landed = WaitForJob(before);
-        ASSERT_FALSE(landed.pdf.isEmpty());
+    const PaperCase& c = GetParam();
+    BlackSheet sheet(c.paper);
+    // Waits until no job is pending, so that a job left by an earlier test is not taken for
+    // this one.
+    const QStringList before = JobsSoFar();
+    sheet.edit.PrintImage(1);
+    // Without EndDoc the page is only collected and no job ever lands.
+    CurrentPrinter().EndDoc();
+    const Landed landed = WaitForJob(before);
+    ASSERT_FALSE(landed.pdf.isEmpty());
 
-        const QSizeF paper = QPageSize(c.paper).size(QPageSize::Point);
-        EXPECT_NEAR(Pages(landed.pdf).size.width(), paper.width(), 1);
-        EXPECT_NEAR(Pages(landed.pdf).size.height(), paper.height(), 1);
-        const QList<PdfImage> images = Images(landed.pdf);
-        ASSERT_EQ(images.size(), 1);
-        // Six hundred pixels over six inches: 100 pixels per inch means true size.
-        EXPECT_EQ(images[0].xPpi, 100);
-        EXPECT_EQ(images[0].yPpi, 100);
+    const QSizeF paper = QPageSize(c.paper).size(QPageSize::Point);
+    EXPECT_NEAR(Pages(landed.pdf).size.width(), paper.width(), 1);
+    EXPECT_NEAR(Pages(landed.pdf).size.height(), paper.height(), 1);
+    const QList<PdfImage> images = Images(landed.pdf);
+    ASSERT_EQ(images.size(), 1);
+    // Six hundred pixels over six inches: 100 pixels per inch means true size.
+    EXPECT_EQ(images[0].xPpi, 100);
+    EXPECT_EQ(images[0].yPpi, 100);
 
-        const QImage page = Render(landed.pdf, dpi);
-        const QRect inked = Inked(page);
-        EXPECT_NEAR(inked.width(), c.inked.width(), 1);
-        EXPECT_NEAR(inked.height(), c.inked.height(), 1);
-        EXPECT_NEAR(inked.center().x(), page.width() / 2.0, 1);
-        EXPECT_NEAR(inked.center().y(), page.height() / 2.0, 1);
-    }
+    const QImage page = Render(landed.pdf, dpi);
+    const QRect inked = Inked(page);
+    EXPECT_NEAR(inked.width(), c.inked.width(), 1);
+    EXPECT_NEAR(inked.height(), c.inked.height(), 1);
+    EXPECT_NEAR(inked.center().x(), page.width() / 2.0, 1);
+    EXPECT_NEAR(inked.center().y(), page.height() / 2.0, 1);
 }
+
+// The 6 × 4 inch sheet renders at 50 dpi as 300 × 200. It fits A4's 8.27 inch width upright, but
+// on A5's 5.83 inch width it must be turned to 200 × 300.
+INSTANTIATE_TEST_SUITE_P(Papers, PrintImageOnPaper,
+                         testing::Values(PaperCase{QPageSize::A4, {300, 200}},
+                                         PaperCase{QPageSize::A5, {200, 300}}),
+                         [](const testing::TestParamInfo<PaperCase>& tested) {
+                             return QPageSize(tested.param.paper).key().toStdString();
+                         });
 
 TEST(PrintImage, RefusesAPaperSmallerThanTheSheetAndPrintsNothing)
 {
